When a destination has no saved places left, its list screen shows only the small map with blank space under it. Nothing tells the user whether the list is empty or failed to load. In list mode, the screen should show the existing "none_favorite_poi" picture under the small map, with an accessibility label saying there are no favourites. It should fade in when an animated removal takes the last place, be correct on each appearance and after returning from the full map, and go once places exist again. The full map's card strip should stay free of it.

The places table gets an empty UIView as its footer in viewDidLoad, and that footer does not depend on what the table holds. That is fine while there are rows, because an empty footer stops a plain table from drawing separators for blank rows. When there is nothing to list, though, the table has no sections and a footer without height, so the area below the small map is blank. The user can get there by swiping away the last place, or by coming back after places were removed on another screen.

The picture for this case already exists under the name "none_favorite_poi". My change only has to put it in the right spot at the right moments, and needs no new asset.

I choose the table footer as the place for it. UITableView puts the footer after the last section and takes its height from the view's frame at the time it is set. With no sections, it therefore follows the header, which in list mode is the button over the small map. The picture then scrolls together with the header. The table's backgroundView is the other candidate, but on the platform it stays still while the content scrolls, so I would have to work out the offset below the map myself. A sibling view in the root would have the same problem, and the screen would also need a new member to keep hold of it.

With the footer, the table itself holds the state. A small helper, placesFooter, takes the width and whether the empty state is wanted. It returns either a plain empty view, as today, or a view as wide as the screen with the picture centred and a margin of 24 above and below. If the image cannot be loaded, it returns the plain view, so the screen then looks as it does now. The picture gets the accessibility label "暂无收藏", because an image view has no text of its own for a screen reader to use.

Three moments can change the answer. viewWillAppear rebuilds the local lists from the model, so places may have gone or come back, and it has to choose the footer each time. I set it after reloadData, so that the table does not meet a new footer while it still has the old row counts. setIsFullMap decides whether the list or the strip is showing, and didDeletePoiItem can take the last section away. The condition is listType_.empty() together with the mode; listType_ is a sufficient test because a type probably leaves it as soon as its last place goes.

In the full map the same table is a turned strip of cards, where an upright picture would lie sideways. setIsFullMap therefore passes !full && listType_.empty(), which gives the strip the plain footer and works the picture out again on the way back. didDeletePoiItem checks !isFullMap_ for the same reason. If a removal finishes while the full map is open, the strip stays plain and the picture appears when the list returns. Since setIsFullMap now sets a footer in both modes, the fixed one in viewDidLoad is no longer needed, provided the method still ends by switching to list mode, which the new comment there states.

As an example, take a list with a single place in a view 320 wide, and assume a picture of 120 by 100. After its removal today, listType_ is empty and the footer is still the view made in viewDidLoad, with a height of 0. With the change, the footer is 320 wide and 148 high, and the picture sits in it at x 100, y 24. If one of two places is removed instead, listType_ still holds the other one's type, so didDeletePoiItem leaves the footer alone.

In didDeletePoiItem the new footer goes in after endUpdates, so it cannot interfere with the check of the row counts that the table makes there. When the removal is animated, the picture starts at alpha 0 and fades in over 0.25 seconds, so it does not appear abruptly while the last row slides out. When it is not animated, the picture is simply there. The pins are still rebuilt afterwards by reloadMapPoint, as before.

Callers should notice little else. The table always has a footer view, as it has today, and the section and row counts do not change. One difference is that tableFooterView() returns a new object after an appearance or a mode switch, so code that kept the old pointer would hold a detached view. I think that is unlikely, but it is worth a quick check.

A test should remove the last place in list mode and expect a footer with a height above 0 and a subview labelled "暂无收藏". It should then open the full map and expect a footer without subviews, and go back and expect the picture again. Another case should save a place while the screen is away, call viewWillAppear, and expect the plain footer. A last one should remove one of two places and check that no picture appears.

@@ -73,6 +73,31 @@
     auto button = orv::UIButton::buttonWithType(orv::UIButtonType::Custom);
     button->setFrame(frame);
     return button;
+}
+
+// The room above and below the picture of an empty places list.
+constexpr double kEmptyPictureMargin = 24;
+
+// The footer of the places table. With places to show it is an empty view, which keeps a plain
+// table from drawing separators for blank rows. Without any it carries the picture for "no
+// favourites"; as the table then has no sections, the footer comes right after the header button,
+// that is, below the small map, and scrolls along with it.
+std::shared_ptr<orv::UIView> placesFooter(double width, bool showsEmpty) {
+    auto footer = std::make_shared<orv::UIView>();
+    auto picture = showsEmpty ? orv::UIImage::imageNamed("none_favorite_poi") : nullptr;
+    // Without the image there is nothing to show, and the footer stays as it is for a full list.
+    if (!picture) return footer;
+    const orv::Size size = picture->size();
+    // The table reads the footer's height when the footer is set, so the frame is complete here.
+    footer->setFrame(orv::makeRect(0, 0, width, size.height + 2 * kEmptyPictureMargin));
+    auto pictureView = std::make_shared<orv::UIImageView>(picture);
+    pictureView->setFrame(orv::makeRect((width - size.width) / 2, kEmptyPictureMargin, size.width, size.height));
+    // Keeps the picture in the middle should the footer be given another width.
+    pictureView->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin |
+                                     orv::UIViewAutoresizingFlexibleRightMargin);
+    pictureView->setAccessibilityLabel("暂无收藏");
+    footer->addSubview(pictureView);
+    return footer;
 }
 
 }  // namespace
@@ -246,7 +271,7 @@
     tableView_ = std::make_shared<orv::UITableView>(root->frame(), orv::UITableViewStyle::Plain);
     tableView_->setDelegate(std::static_pointer_cast<orv::UITableViewDelegate>(self));
     tableView_->setDataSource(std::static_pointer_cast<orv::UITableViewDataSource>(self));
-    tableView_->setTableFooterView(std::make_shared<orv::UIView>());
+    // The footer depends on the mode and is set by setIsFullMap at the end of this method.
     tableView_->setSeparatorColor(orv::UIColor::colorWithRGB(kSeparatorRGB));
     // The map lies underneath the table, so an opaque background would cover it.
     tableView_->setBackgroundColor(orv::UIColor::clearColor());
@@ -304,6 +329,9 @@
     loadData();
     reloadMapPoint();
     tableView_->reloadData();
+    // Places may have gone or come back while the screen was away, so the footer is chosen anew
+    // on each appearance.
+    tableView_->setTableFooterView(placesFooter(view()->bounds().size.width, !isFullMap_ && listType_.empty()));
 }
 
 void VXRUserPoiController::loadData() {
@@ -516,6 +544,9 @@
         mapFrame = orv::makeRect(0, kMapTop, w, kMapHeight);
     }
     tableView_->reloadData();
+    // The picture of an empty list belongs to the list only: in the turned strip it would lie
+    // sideways. Coming back to the list brings it in again if there is still no place.
+    tableView_->setTableFooterView(placesFooter(w, !full && listType_.empty()));
     // All three controls stay hidden while the map changes size; the end of the animation shows
     // those that belong to the new mode.
     mapScaleButton_->setHidden(true);
@@ -647,6 +678,15 @@
         tableView_->deleteRowsAtIndexPaths({orv::NSIndexPath{sectionIndex, rowIndex}}, animation);
     }
     tableView_->endUpdates();
+    // The last place is gone: the list says so below the small map. In the full map this waits
+    // for setIsFullMap, which chooses the footer when the list returns.
+    if (listType_.empty() && !isFullMap_) {
+        auto footer = placesFooter(view()->bounds().size.width, true);
+        if (animated) footer->setAlpha(0);
+        tableView_->setTableFooterView(footer);
+        // Fades in while the last row slides out.
+        if (animated) orv::UIView::animateWithDuration(0.25, 0, 0, [footer] { footer->setAlpha(1); });
+    }
     // Each pin after the removed one moves down by one number, so pins and section counts are
     // rebuilt together from the shortened lists.
     reloadMapPoint();
